The skeleton kit tests pose bones and fire events, but they never apply an animation that changes a slot, and the fixture's "red" skin is empty, so switching to it could not show a swap. A mistake in attachment keys, colour keys, draw order keys or skin lookup would therefore go unnoticed. Please cover these: slot keys should set the arm's attachment, its tint and the draw order at several times, including after going back in time. Changing skins should swap the arm, fall back to the default skin, and fail for an unknown name.

The animations in the kJson fixture are "swing", "step", "left" and "right". They carry rotate keys, translate keys and one event key, and all of the bone keys target the "upper" bone. None of them has a "slots" section or a "drawOrder" section. The kit's JSON form documents both of these, so the reader and Animation_Apply have branches for them that this fixture cannot reach.

The skins have a similar gap. The fixture declares a second skin, "red", but its attachments object is empty. Calling SetSkinByName("red") on that data could return true, yet the arm slot has no red attachment to receive. A skin change that did nothing to the slots would look the same as a correct one.

I want both gaps closed in the shared fixture and not in a second JSON text. The fixture already has an "arm" slot with the setup attachment "arm" and the colour "ff000080", which is exactly what a slot animation needs to act on. A separate document would repeat the bones, slots and skins for no benefit. Adding one animation and filling in "red" leaves the existing animations as they are, so the tests that use them by name read the same keys.

The new animation, "flash", keys three things. The attachment is "arm" at time 0 and the empty string at 0.5, because the kit's header says that an empty name clears the slot. The colour runs linearly from "ff000080" at 0 to "00ff0080" at 1, so red falls while green rises and alpha stays constant. The draw order has no offsets at 0 and moves the arm by one place at 0.5.

The values can be worked out by hand. At 0.25 the colour is a quarter of the way along, so red is 0.75 and green is 0.25, the arm is attached and the order is 0, 1, 2, 3. At 0.75 red is 0.25 and green is 0.75, the slot is empty and the order is 1, 0, 2, 3. Alpha is 0x80, which is 128/255, at both times. With the present fixture, FindAnimation("flash") has nothing to return, so none of these values can be checked at all.

The order of the cases matters. After 0.75 the test goes back to time 0 without resetting the skeleton. The cleared attachment and the swapped order must then be undone by the keys at time 0 themselves. If a draw order key without offsets were treated as "leave the order alone", this last case would fail, whereas a run that only goes forward would pass. I also want the setup pose checked after the slot has been cleared and tinted, because SetSlotsToSetupPose has to bring back both the attachment and the original colour. I do not assert the draw order after that call, since the header does not say whether it is reset there.

I keep the sample times away from 0.5 on purpose. Whether a key takes effect exactly at its own time is a separate question, and 0.25 and 0.75 sit clearly on either side of the switch. I also use an offset of one place and not a longer move, since a swap of two neighbours is easy to verify by eye and leaves the last two slots where they were.

For skins, "red" gets its own "arm" region of 16 by 8 next to the default one. The test compares attachment pointers instead of sizes, because the question is which skin the attachment came from. Under the present fixture the arm slot can show nothing but the default attachment after switching to "red". With the new entry, the slot must hold the pointer that the "red" skin returns for slot 0 and the name "arm", and that pointer must differ from the one held before the change.

Three further points belong in the same test. An unknown name, "blue", must make SetSkinByName return false and leave the arm as it was. GetAttachment for slot 1 and "hit" must still return the default skin's entry while "red" is active, since "red" has no such attachment. Finally, applying "flash" at 0.75 and then at 0.25 with "red" active must bring back the red arm and not the default one. That last check ties the two areas together, because an attachment key stores only a name and the active skin has to resolve it.

The case table stores the expected order as a std::vector<int>, so the file should include <vector> itself. It also avoids writing a braced list inside an EXPECT_EQ macro, where the commas would split the argument. The opening comment and the comment above kJson both list what is covered and what the fixture contains, so they should mention the slot keys, the skins and the red arm too. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The skeleton kit against hand-computed fixtures: posing, keys, looping,
-// mixing, bounds, clipping, weighted vertices, the readers' refusals.
+// mixing, slot keys, skins, bounds, clipping, weighted vertices, the
+// readers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/skeleton/Skeleton_Kit.h"
 
@@ -15,7 +17,8 @@
 
 // Two bones: upper (length 10) and lower at its tip (length 10); a region on
 // the lower bone, a 10 x 10 bounding box, a weighted mesh, a clipping
-// polygon over the left half of a 10 x 10 square.
+// polygon over the left half of a 10 x 10 square. The red skin has an arm of
+// its own, and the flash animation keys the arm's slot and the draw order.
 const char kJson[] = R"({
  "bones": [{"name": "upper", "length": 10}, {"name": "lower", "parent": "upper", "x": 10, "length": 10}],
  "slots": [{"name": "arm", "bone": "lower", "attachment": "arm", "color": "ff000080"},
@@ -28,12 +31,15 @@
     "skin": {"skin": {"type": "mesh", "path": "box", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
              "vertices": [2, 0, 0, 0, 0.25, 1, 0, 0, 0.75, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1]}},
     "clip": {"clip": {"type": "clipping", "vertexCount": 4, "vertices": [0, 0, 5, 0, 5, 10, 0, 10]}}}},
-   {"name": "red", "attachments": {}}],
+   {"name": "red", "attachments": {"arm": {"arm": {"width": 16, "height": 8}}}}],
  "events": {"hit": {"int": 3}},
  "animations": {
    "swing": {"bones": {"upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
              "events": [{"time": 0.5, "name": "hit", "string": "s"}]},
    "step": {"bones": {"upper": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 90}]}}},
+   "flash": {"slots": {"arm": {"attachment": [{"time": 0, "name": "arm"}, {"time": 0.5, "name": ""}],
+                               "color": [{"time": 0, "color": "ff000080"}, {"time": 1, "color": "00ff0080"}]}},
+             "drawOrder": [{"time": 0, "offsets": []}, {"time": 0.5, "offsets": [{"slot": "arm", "offset": 1}]}]},
    "left": {"bones": {"upper": {"translate": [{"time": 0, "x": 0}]}}},
    "right": {"bones": {"upper": {"translate": [{"time": 0, "x": 10}]}}}}
 })";
@@ -202,6 +208,66 @@
     // Ending at an index past the last slot closes the clip.
     clipper.EndAtSlot(int(s.slots.size()));
     EXPECT_FALSE(clipper.Active());
+}
+
+TEST(SkeletonKit, SlotKeysSetAttachmentColourAndDrawOrder)
+{
+    Fixture f;
+    ASSERT_NE(f.data, nullptr);
+    sk::Skeleton s(f.data.get());
+    const sk::Animation* flash = f.data->FindAnimation("flash");
+    ASSERT_NE(flash, nullptr);
+    const sk::Attachment* arm = s.slots[0].attachment;
+    ASSERT_NE(arm, nullptr);
+    // The last case goes back in time without a reset, so the keys at 0 must undo those at 0.5.
+    struct Case {
+        float time, r, g;
+        const sk::Attachment* attachment;
+        std::vector<int> order;
+    } cases[] = {{0.25f, 0.75f, 0.25f, arm, {0, 1, 2, 3}},
+                 {0.75f, 0.25f, 0.75f, nullptr, {1, 0, 2, 3}},
+                 {0.0f, 1, 0, arm, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        sk::Animation_Apply(*flash, s, -1, c.time, false, 1, nullptr);
+        EXPECT_NEAR(s.slots[0].colour.r, c.r, 1e-3) << c.time;
+        EXPECT_NEAR(s.slots[0].colour.g, c.g, 1e-3) << c.time;
+        EXPECT_NEAR(s.slots[0].colour.a, 128.0f / 255.0f, 1e-3) << c.time;
+        EXPECT_EQ(s.slots[0].attachment, c.attachment) << c.time;
+        EXPECT_EQ(s.drawOrder, c.order) << c.time;
+    }
+    // The setup pose brings back the arm and its own colour.
+    sk::Animation_Apply(*flash, s, -1, 0.75f, false, 1, nullptr);
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(s.slots[0].attachment, arm);
+    EXPECT_NEAR(s.slots[0].colour.r, 1, 1e-3);
+    EXPECT_NEAR(s.slots[0].colour.g, 0, 1e-3);
+}
+
+TEST(SkeletonKit, SkinsSwapTheArmAndFallBackToDefault)
+{
+    Fixture f;
+    ASSERT_NE(f.data, nullptr);
+    sk::Skeleton s(f.data.get());
+    const sk::Attachment* plain = s.slots[0].attachment;
+    EXPECT_FALSE(s.SetSkinByName("blue"));
+    EXPECT_EQ(s.slots[0].attachment, plain);
+
+    ASSERT_TRUE(s.SetSkinByName("red"));
+    const sk::Attachment* red = f.data->FindSkin("red")->Get(0, "arm");
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, plain);
+    EXPECT_EQ(s.slots[0].attachment, red);
+    // The red skin has no hit box, so the default skin's is found.
+    ASSERT_NE(s.GetAttachment(1, "hit"), nullptr);
+    EXPECT_EQ(s.GetAttachment(1, "hit"), f.data->defaultSkin->Get(1, "hit"));
+
+    // An attachment key names the arm, and the active skin decides which one.
+    const sk::Animation* flash = f.data->FindAnimation("flash");
+    ASSERT_NE(flash, nullptr);
+    sk::Animation_Apply(*flash, s, -1, 0.75f, false, 1, nullptr);
+    EXPECT_EQ(s.slots[0].attachment, nullptr);
+    sk::Animation_Apply(*flash, s, -1, 0.25f, false, 1, nullptr);
+    EXPECT_EQ(s.slots[0].attachment, red);
 }
 
 TEST(SkeletonKit, ReadersRefuseBadInput)
